A quoted value in the command-line constants list cannot contain a double quote, because the next quote always ends the text. A value such as `5" pipe, long`, which needs both a quote and a comma, therefore cannot be passed. Let two double quotes in a row inside quoted text stand for one. A text that is left open by this reading should be refused as unclosed.

In the quoted branch of `ReadEntry`, `close` starts behind the opening quote and stops at the next `"`, whatever follows it. The comment there says so plainly: quoted text has no escapes. Quoting is what lets a value carry a comma, as in `A="x,y"`, but the same rule makes a quote inside such a value impossible. A user who wants both characters in one constant has no spelling for it.

Doubling the quote fits this syntax best. Directly behind a closing quote, another quote has no valid meaning today: the header promises `ERR_ARGS` for an entry with more after its quote. The new spelling therefore takes over input that is refused now, and no accepted list should change its value. A backslash escape would be worse, because a backslash is ordinary text in the present loop. A value like `"C:\new"` or one ending in a backslash would then change its meaning or lose its closing quote.

Take `A="5"" pipe, long"`. At present `close` stops at the quote behind `5`, `e->text` becomes `5`, and `p` is left on the second quote of the pair, so the entry ends up refused. With the new reading the pair adds one `"`, the scan continues across the comma, and the text is `5" pipe, long`. For `A="x,y"` both versions give `x,y`. `A=""` still gives empty text, because the quote behind the opening one is followed by the end of the list or a comma, not by another quote. `A=""""` is refused now and will give a text of one quote.

The text can no longer be copied as one range, since each pair shrinks to a single character. I put the scan into a small helper, `ReadQuoted`, which builds the text and moves `p` behind the closing quote, or to the end of the list when there is none. `ReadEntry` can then pass `p` to `Refuse` as the end of the entry, just as it passes `close` today, so the detail still shows the raw entry with its quotes as typed. Looking at `p[1]` is safe because `*p` is a quote at that point, so the next byte is at worst the terminator.

One refusal changes its wording. `A="""` now closes at the second quote and leaves a third one over, whereas the new reading takes the last two as a pair and finds no closing quote. It stays `ERR_ARGS`, but the reason becomes the unclosed quote. A test should pin down that case, the values of `A="5"" pipe, long"`, `A=""""` and `A=""`, and a list such as `A="x""y",B=2`, where the entry behind the quoted text must still be read.

@@ -44,6 +44,26 @@
     return ERR_ARGS;
 }
 
+// Quoted text, with p on its opening quote. It runs to the closing quote, commas included:
+// "x,y" gives the text `x,y`. Two quotes in a row stand for one quote in the text: "x""y" gives
+// `x"y`. There are no other escapes. True with p left behind the closing quote, or false with p
+// at the end of the list when the text is not closed.
+bool ReadQuoted(const char *&p, std::string *text) {
+    p++;
+    while (*p) {
+        if (*p != '"') {
+            *text += *p++;
+        } else if (p[1] == '"') {
+            *text += '"';
+            p += 2;
+        } else {
+            p++;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One entry up to its comma (or the end); p is left behind the comma.
 int ReadEntry(const char *&p, Entry *e) {
     const char *start = p;
@@ -59,14 +79,8 @@
         p++;
         SkipBlanks(p);
         if (*p == '"') {
-            // Quoted text has no escapes and runs to the next quote, commas included: `A="x,y"`
-            // gives the text `x,y`.
-            const char *close = p + 1;
-            while (*close && *close != '"') close++;
-            if (!*close) return Refuse(start, close, "has an unclosed quote");
             e->isText = true;
-            e->text.assign(p + 1, close);
-            p = close + 1;
+            if (!ReadQuoted(p, &e->text)) return Refuse(start, p, "has an unclosed quote");
             SkipBlanks(p);
         } else {
             const char *value = p;
